Simplify how the writer base class opens, finishes and renames its output file. Today the test for a device or pipe is tangled into the opening code. A failed close or commit is recorded by passing made-up byte counts to `NoteWrite`. `CloseAndRenameFile` has two separate paths that both close the file and check for write errors. This is hard to follow in the code that decides whether a recording is kept or thrown away. The steps should be stated once and read in order, with the same return values, the same files on disk and the same error state as now.

Three functions here decide what happens to the output file, and each is harder to read than its logic requires. `OpenOutputFile` mixes a path conversion, a `stat` call and two mode tests into one condition, and the special case sits inside that block. `FinishOutputFile` reports a failed close or commit as `NoteWrite(1, 0)`. `CloseAndRenameFile` calls `CloseFile` and consults `HasWriteError` once for a file under a temporary name and once more for a file written directly.

For opening, I move the question about the path into a file-local function, `IsDeviceOrPipe`. It returns false for an empty converted name and for a failed `stat`, and otherwise returns true when the mode is neither a regular file nor a folder. With `/dev/null`, the present condition is true, so the entity is opened in place with `O_WRONLY`; under the new lines `IsDeviceOrPipe` returns true and the same in-place open follows. With the name of an existing regular recording, the present condition is false and `m_output.Open` runs; the new function returns false and the same call runs, now as an early return.

The function belongs in an unnamed namespace rather than in the class, because it needs no member and the class declaration can stay as it is. I considered a scope guard for the temporary change of `m_openFlags`, but saving the value, opening and restoring it takes four plain lines in one place. A helper type would be longer than what it replaces.

In `FinishOutputFile`, `NoteWrite(1, 0)` pretends that one byte was asked for and none was written, just to set the error flag. `m_writeError` is a protected member of the base entity, and `SeekForWrite` already sets it directly for a failed seek, so I do the same. I also turn the keep condition around: if the file is not to be kept, is being removed or has a write error, it is discarded; otherwise an active temporary file is committed. That takes away the early return and one level of nesting.

The order inside that function matters. The close has to come first, because its failure must lead to the discard branch. Suppose `keep` is true, no earlier write failed and `Close` returns -1. Today `NoteWrite` sets the flag, `HasWriteError` is then true and the temporary file is discarded; the new lines set `m_writeError` and reach the same `Discard`. One small difference is that `Discard` can now also be called when there is no temporary file. Its header describes it as removing the temporary file and leaving the object inactive, so it should have nothing to do then, but I want to confirm that in its implementation.

In `CloseAndRenameFile`, the two cases really differ before and after the close, not during it. A temporary file must be retargeted and given its new reported path beforehand, and a directly written file must be renamed afterwards. The shared part becomes one `CloseFile` and one `HasWriteError` check. I have to store the result of `m_output.IsActive()` before closing, since a commit or discard makes the object inactive, and asking afterwards would send a finished temporary file into the `std::rename` step. The old path is likewise read before `SetFilePathW` changes it, so `oldPath` keeps its meaning in both cases.

For a temporary file that closes cleanly, the present code returns `!HasWriteError()`, which is true; the new code passes the error check and returns true because `temporary` is set. If a write failed, both give false. A refused `Retarget` still calls `RemoveFile` and returns false. These results matter to callers: the channel group writer marks its whole group as incomplete when the function returns false.

Since behaviour is meant to stay put, tests should pin down the outcomes rather than the structure. Useful cases are opening `/dev/null` and finding it still a device after closing, a clean rename from a temporary name that leaves the originally opened name untouched, and a failed write followed by `CloseAndRenameFile`, which must return false and leave no file under the new name. A writer that opens its file directly should also be covered, because it is the one that reaches `std::rename`.

@@ -8,6 +8,18 @@
 
 #include "util/DataUtil.h"
 #include "util/TextUtil.h"
+
+namespace {
+
+// True when the path names something that exists and is neither a regular file nor a folder.
+bool IsDeviceOrPipe(const std::wstring& path) {
+    const std::string narrow = CTextUtil::ConvertToString(path);
+    struct stat st {};
+    if (narrow.empty() || ::stat(narrow.c_str(), &st) != 0) return false;
+    return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 CAudioFileWriteBase::CAudioFileWriteBase() : CBinaryFile64Base(true) {
     // A temporary name that exists already is never opened (see CTemporaryOutputFile).
@@ -29,25 +41,20 @@
     ClearWriteError();
     // A device or a pipe is written in place: it holds no file to keep, and its name must
     // never be taken over by a file.
-    struct stat st {};
-    const std::string narrow = CTextUtil::ConvertToString(path);
-    if (!narrow.empty() && ::stat(narrow.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        const int flags = m_openFlags;
-        m_openFlags = O_WRONLY;
-        const bool opened = Open(path.c_str()) != -1;
-        m_openFlags = flags;
-        return opened;
-    }
-    return m_output.Open(*this, path);
+    if (!IsDeviceOrPipe(path)) return m_output.Open(*this, path);
+    const int flags = m_openFlags;
+    m_openFlags = O_WRONLY;
+    const bool opened = Open(path.c_str()) != -1;
+    m_openFlags = flags;
+    return opened;
 }
 
 void CAudioFileWriteBase::FinishOutputFile(bool keep) {
-    if (IsFileOpen() && Close() != 0) NoteWrite(1, 0);
-    if (!m_output.IsActive()) return;
-    if (keep && !m_removing && !HasWriteError()) {
-        if (!m_output.Commit(!m_scratch)) NoteWrite(1, 0);
-    } else {
+    if (IsFileOpen() && Close() != 0) m_writeError = true;
+    if (!keep || m_removing || HasWriteError()) {
         m_output.Discard();
+    } else if (m_output.IsActive() && !m_output.Commit(!m_scratch)) {
+        m_writeError = true;
     }
 }
 
@@ -65,7 +72,10 @@
 
 bool CAudioFileWriteBase::CloseAndRenameFile(const std::wstring& newPath) {
     if (!IsFileOpen()) return false;
-    if (m_output.IsActive()) {
+    // Asked before the close, which ends the temporary file.
+    const bool temporary = m_output.IsActive();
+    const std::string oldPath = GetFilePath();
+    if (temporary) {
         // The complete file goes straight from its temporary name to the new one: the name it
         // was opened under may belong to another file, which must stay untouched.
         if (!m_output.Retarget(newPath)) {
@@ -73,13 +83,11 @@
             return false;
         }
         SetFilePathW(newPath);
-        CloseFile();
-        return !HasWriteError();
     }
-    const std::string oldPath = GetFilePath();
     CloseFile();
     // An incomplete file must not appear under the final name.
     if (HasWriteError()) return false;
+    if (temporary) return true;
     const std::string target = CTextUtil::ConvertToString(newPath);
     if (oldPath.empty() || target.empty()) return false;
     return std::rename(oldPath.c_str(), target.c_str()) == 0;
